The pull reader's functions for scopes, arrays, structs and fields return true on failure, while the Handler they forward to returns true on success. The file bridges the two with a bare `!`, so a failure reads as `return !handler_->fail(...)` and a success as `return false`. `isArrayEnd` and `isStructEnd` also spell out by hand the opposite of a test that the Handler already offers. One missed character would silently swap success and failure. Please make the meaning of these results readable where they are returned. Results, error texts and the public interface must stay the same.

Two conventions meet in this file. The interface functions of `PullFromPushDeserializer` return true on failure, and the `Handler` functions return true on success. The header comment says so, but the code expresses the conversion only as a `!` in front of the call. Twenty-two return statements have the form `return !handler_->...`, and nothing in any of them tells the reader that the `!` changes a convention and does not negate a condition.

The plain forwards, such as `return !handler_->closeScope(Bracket::Option);`, are tolerable once the header comment has been read. The worse cases are the calls that always fail. `return !handler_->fail("a field");` reads as "not fail", yet it is the failure path. To understand it, I have to know that `fail` itself returns false and then invert that value in my head.

`getEmptyElement` and `beginField` add a second difficulty, because they also end with `return false;`. In the same body, the failure path is a negated call to something named `fail`, and the success path is the literal false. A maintainer who is used to the Handler convention, where false means failure, can easily misread either of them. The compiler cannot help, since both conventions use plain `bool`.

The cleanest fix in theory is a result type that cannot be confused with `bool`. That is out of reach here: the virtual functions are declared to return `bool`, and the header of `IStructuredPullDeserializer` says that the order of the virtual functions is part of the contract. Changing the Handler's convention instead would affect `PullHandler.h` and probably the source file with the payload and value functions. I want a solution that stays within this file.

I therefore give the conversion a name. A small `constexpr` function `failed` in an unnamed namespace takes the Handler's result and returns the interface's result. `return failed(handler_->endItem(Item::Element));` then says what the caller receives: whether the call failed. The function is the one place where the two conventions are related, and its comment explains them next to the code.

For the paths that decide the result themselves, I use two constants, `CALL_SUCCEEDED` and `CALL_FAILED`, which are false and true. I considered writing `return failed(handler_->fail("a field"));`, which would be correct, but it says the same thing twice and still depends on what `fail` returns. Calling `handler_->fail("a field")` as a statement and then returning `CALL_FAILED` separates storing the reason from reporting the result. The same form suits `failForMemory` in the `catch` block of `beginField`.

Ignoring the return value in those four places is safe. `PullHandler.h` documents that `fail` and `failForMemory` return false, and `failForMemory` is defined there with `return false;`. Neither is marked `[[nodiscard]]`, so no warning about a discarded result should appear. The inverse of that constant false is true, which is the value of `CALL_FAILED`, so callers get the same answer as before.

The two end tests need separate treatment, because they answer a question and do not report a failure. `isArrayEnd` returns `expects != Expects::Elements || handler_->atEnd()`, and `isStructEnd` does the same with `Expects::Fields`. The Handler already has `mayBegin(what)`, which is `expects == what && !atEnd()`, and `beginField` uses it. The expressions in the two end tests are exactly the negation of that, so I write `!handler_->mayBegin(Expects::Elements)` and `!handler_->mayBegin(Expects::Fields)`. Passing them through `failed` would be wrong, since reaching the end is not a failure. With the convention moved into `failed`, the `!` that remains in front of a Handler call is an ordinary negation.

The comment in `isArrayEnd` must follow the new expression. It explains that the test is also true when the top level is not an array, so that a loop on it stops. That behaviour is intended, and the interface documents it too. I keep the explanation but phrase it in terms of `mayBegin`, which is false in that situation. The header comment also changes: it describes inverting the result, and it should now point to `failed` and the two constants.

Take an array level whose `data.next` is 1 and whose `data.end` is 3, where event 1 is a null and event 2 is an integer. Today the first `getEmptyElement` sets `empty` to true, moves `data.next` to 2 and returns the literal false. The second call sets `empty` to false, leaves `data.next` at 2 and again returns false. In the new form both calls do the same work and return `CALL_SUCCEEDED`, which is false.

Now take a struct level in which all fields have been read, so that `data.next` equals `data.end`. `beginField` finds that `mayBegin(Expects::Fields)` is false and calls `fail("a field")`. Today it returns the inverse of that false, which is true. In the new form it makes the same call with the same text and returns `CALL_FAILED`, also true, and `name` is untouched in both. `isStructEnd` on this level gives true today because `atEnd()` is true, and gives true afterwards because `mayBegin` is false.

The level in which an element is still open is worth checking as well. Its `expects` is then `Value` or `Nothing`, not `Elements`, so `isArrayEnd` returns true today without asking `atEnd()`. `mayBegin` also stops at its first comparison and returns false, and the negation is again true. The order of evaluation is therefore the same, and no case of the two end tests changes.

The behaviour is meant to be identical, so any existing tests should pass without being touched. What a test should pin down is the direction of each result: a successful and a failing call for every kind of function here, including `getEmptyElement` outside an array, `skipField` without a begun field, and `getRest` with the wrong container. For the end tests, I would check an empty container, a container with one unread item, and a level of the other kind. The out-of-memory path in `beginField` is awkward to reach, because it needs an allocation that fails.

The names have little reach. The constants and the function have internal linkage, so they cannot collide with symbols of other source files at link time. I chose `CALL_SUCCEEDED` and `CALL_FAILED` over shorter words such as `SUCCESS`, because short upper-case words are more likely to clash with a macro from some included header. The conversion is a `constexpr` function on a `bool`, so a normal optimized build should have no measurable cost. Callers such as the one in `TreeExtensions.h`, which returns `reader->getRest(out)` directly, still receive false on success and true on failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the pull reader's calls for scopes of options, arrays, structs, fields and entries by
- * forwarding each to the Handler and inverting its result, since the Handler returns true on
- * success and the interface returns true on failure. Arrays and structs move a cursor over the
+ * forwarding each to the Handler. The Handler returns true on success, while the interface returns
+ * true on failure; failed() converts the one to the other, and the functions that decide a result
+ * themselves name it with CALL_SUCCEEDED or CALL_FAILED. Arrays and structs move a cursor over the
  * recorded events of the top level, while fields by name search the struct instead of taking the
  * next field. getRest hands the unread events of an open container to a tree assembler and pops
  * its level.
@@ -16,53 +17,70 @@
 // PullFromPushDeserializer.cpp has the functions for payloads and values.
 namespace util::serializer {
 
+namespace {
+
+// The two results of an interface function, which returns true on failure. The Handler functions
+// return the opposite, so these constants must not be used for their results.
+constexpr bool CALL_SUCCEEDED = false;
+constexpr bool CALL_FAILED = true;
+
+// Converts the result of a Handler function, which is true on success, to the result of the
+// interface function that forwards to it. A `!` before a Handler call is therefore an ordinary
+// negation and never this conversion.
+constexpr bool failed(bool handlerSucceeded) noexcept {
+    return handlerSucceeded ? CALL_SUCCEEDED : CALL_FAILED;
+}
+
+}  // namespace
+
 // ---- scopes of options
 
 bool PullFromPushDeserializer::beginArrayOption() {
-    return !handler_->openScope(Bracket::ArrayOption);
+    return failed(handler_->openScope(Bracket::ArrayOption));
 }
 
 bool PullFromPushDeserializer::endArrayOption() {
-    return !handler_->closeScope(Bracket::ArrayOption);
+    return failed(handler_->closeScope(Bracket::ArrayOption));
 }
 
 bool PullFromPushDeserializer::beginOption(Options const*) {
-    return !handler_->openScope(Bracket::Option);
+    return failed(handler_->openScope(Bracket::Option));
 }
 
 bool PullFromPushDeserializer::endOption() {
-    return !handler_->closeScope(Bracket::Option);
+    return failed(handler_->closeScope(Bracket::Option));
 }
 
 // ---- arrays
 
 bool PullFromPushDeserializer::beginArray() {
-    return !handler_->open(Event::Kind::Array, Bracket::Array, Expects::Elements);
+    return failed(handler_->open(Event::Kind::Array, Bracket::Array, Expects::Elements));
 }
 
 bool PullFromPushDeserializer::isArrayEnd() {
-    // True also when the top level is not an array, so a loop on this test stops instead of
-    // reading past the array.
-    return handler_->stack.top().expects != Expects::Elements || handler_->atEnd();
+    // mayBegin is false also when the top level is not an array, so a loop on this test stops
+    // instead of reading past the array.
+    return !handler_->mayBegin(Expects::Elements);
 }
 
 bool PullFromPushDeserializer::endArray() {
-    return !handler_->close(Bracket::Array);
+    return failed(handler_->close(Bracket::Array));
 }
 
 bool PullFromPushDeserializer::beginElement() {
-    return !handler_->beginElement();
+    return failed(handler_->beginElement());
 }
 
 bool PullFromPushDeserializer::endElement() {
-    return !handler_->endItem(Item::Element);
+    return failed(handler_->endItem(Item::Element));
 }
 
 bool PullFromPushDeserializer::getEmptyElement(bool& empty) {
     Handler::Stack::Level& top = handler_->stack.top();
     // Only an array level can answer; elsewhere the call fails naming what was expected.
     if (top.expects != Expects::Elements) {
-        return !handler_->fail("an element or the end of an array");
+        handler_->fail("an element or the end of an array");
+        return CALL_FAILED;
     }
     // An element is empty only when the next event is null; that null is then consumed by
     // advancing data.next by one event, without opening an element level.
@@ -70,50 +88,53 @@
     if (empty) {
         ++top.data.next;
     }
-    return false;
+    return CALL_SUCCEEDED;
 }
 
 // ---- structs
 
 bool PullFromPushDeserializer::beginStruct(Options const*) {
-    return !handler_->open(Event::Kind::Struct, Bracket::Struct, Expects::Fields);
+    return failed(handler_->open(Event::Kind::Struct, Bracket::Struct, Expects::Fields));
 }
 
 bool PullFromPushDeserializer::isStructEnd() {
-    return handler_->stack.top().expects != Expects::Fields || handler_->atEnd();
+    return !handler_->mayBegin(Expects::Fields);
 }
 
 bool PullFromPushDeserializer::endStruct() {
-    return !handler_->close(Bracket::Struct);
+    return failed(handler_->close(Bracket::Struct));
 }
 
 bool PullFromPushDeserializer::beginField(std::string& name) {
     // The name is the text of the event at data.next; enterField runs only after the copy
     // succeeds, so a failed allocation leaves the level as it was.
     if (!handler_->mayBegin(Expects::Fields)) {
-        return !handler_->fail("a field");
+        handler_->fail("a field");
+        return CALL_FAILED;
     }
     try {
         assignText(name, handler_->record.textOf(handler_->at(handler_->stack.top().data.next)));
     } catch (const std::bad_alloc&) {
-        return !handler_->failForMemory();
+        handler_->failForMemory();
+        return CALL_FAILED;
     }
     handler_->enterField();
-    return false;
+    return CALL_SUCCEEDED;
 }
 
 bool PullFromPushDeserializer::skipField() {
     // Skipping needs a field begun by beginField; consume drops its value before the item is
     // ended.
     if (handler_->stack.top().item != Item::Field) {
-        return !handler_->fail("a field that was begun");
+        handler_->fail("a field that was begun");
+        return CALL_FAILED;
     }
     handler_->consume();
-    return !handler_->endItem(Item::Field);
+    return failed(handler_->endItem(Item::Field));
 }
 
 bool PullFromPushDeserializer::endField() {
-    return !handler_->endItem(Item::Field);
+    return failed(handler_->endItem(Item::Field));
 }
 
 // ---- fields by name
@@ -143,19 +164,19 @@
     // The presence flag is discarded because a missing mandatory field has already failed in
     // beginNamedField.
     bool present = false;
-    return !handler_->beginNamedField(name, Item::MandatoryField, present);
+    return failed(handler_->beginNamedField(name, Item::MandatoryField, present));
 }
 
 bool PullFromPushDeserializer::endMandatoryField() {
-    return !handler_->endItem(Item::MandatoryField);
+    return failed(handler_->endItem(Item::MandatoryField));
 }
 
 bool PullFromPushDeserializer::beginOptionalField(const std::string& name, int, bool& present) {
-    return !handler_->beginNamedField(name, Item::OptionalField, present);
+    return failed(handler_->beginNamedField(name, Item::OptionalField, present));
 }
 
 bool PullFromPushDeserializer::endOptionalField() {
-    return !handler_->endItem(Item::OptionalField);
+    return failed(handler_->endItem(Item::OptionalField));
 }
 
 // ---- entries
@@ -197,11 +218,11 @@
 }
 
 bool PullFromPushDeserializer::getRest(config::Dictionary& out) {
-    return !handler_->readRest(Bracket::Struct, out);
+    return failed(handler_->readRest(Bracket::Struct, out));
 }
 
 bool PullFromPushDeserializer::getRest(config::Array& out) {
-    return !handler_->readRest(Bracket::Array, out);
+    return failed(handler_->readRest(Bracket::Array, out));
 }
 
 unsigned int PullFromPushDeserializer::getApiCapibilites() const noexcept {
